When a walk-out, void or re-open finds the bill in the wrong state in the database, the operator always gets the same text, saying another station has just changed the bill. It is the same whether the bill is gone, on account, costed, already closed or already open, so nobody knows what to do next. The refusal should name the state that stopped the correction, worded like the check on the listed bill where that check has a text. A re-open must also be refused, naming the card, when the stored value cannot be posted back; today it goes through silently.

A correction is judged twice. `correctionApplies` looks at the listed row and has precise texts, for example "挂账单不可以补救！" for an on-account bill. `correctBill` then lets the WHERE of its UPDATE decide, and the only thing it learns is a row count. When `changed` is not 1 it throws `kChanged`, whatever the cause.

That loses information exactly when the operator needs it. The listed row may be stale, so the second judgement is the one that meets the surprising cases: the bill was deleted, another cashier took payment, or a colleague already recorded the walk-out. All of these end in "这张单刚被其他站点改变，本次处理已撤销，请刷新后再试。". For a bill that has been on account for an hour, the word "刚" is also simply wrong.

The UPDATE itself should stay as it is. It is an atomic test and change, and it holds the bill against other stations. I could read the bill first and choose a message before writing, but then the state could change between the read and the UPDATE, and I would still need a generic refusal behind it. Reading only after the UPDATE matched no row costs nothing on the successful path.

The read after a refusal happens inside the same `Transaction`. An UPDATE that matches zero rows is not an error, so PostgreSQL still accepts the following SELECT. At its usual isolation level that SELECT sees what the other station has committed; I assume the connection keeps that level, which is worth checking. The throw then leaves the transaction uncommitted, and nothing has been written at that point anyway.

I do not want the rules written out a third time. `standingFor` therefore turns a row and a `BillCorrection` into one `Standing`, and `refusalText` turns that into words. `correctionApplies` uses both, so a bill that is on account or costed gets the same sentence from the listed row and from the database. The order stays as it is now: `isGD`, then `isCal`, then `isFinish`, so an on-account bill is still refused even where the answer would otherwise be false.

`correctionApplies` must keep its contract, because the screen treats false as nothing to do. It throws only for `OnAccount` and `Costed`, and returns whether the standing is `Fits`. For a closed bill and a void, `isFinish` is 1, `reopen` is false, the standing is `AlreadyClosed` and the result is false, as today. `correctBill` does throw for `AlreadyClosed` and `AlreadyOpen`, because there the operator has already given a reason and expects an outcome.

For a closed bill, saying only that it is closed would still leave the operator guessing. `billCheckColour` already separates paid, walk-out and void bills for the list, so `closedText` builds on it and the message agrees with the colour seen after a refresh. Its `Void` value also covers bills merged away, so that sentence mentions both possibilities rather than claiming a void.

Take a bill with `isFinish` 1, `KType` 2, `isGD` 0 and `isCal` 0, and an operator who asks for a void from a stale list. Under the present lines `changed` stays 0 and the text is `kChanged`. Under the new lines the standing is `AlreadyClosed`, `billCheckColour` gives `WalkOut`, and the text is "这张单已经按跑单处理，不可以特殊处理，请刷新后再试。". For a re-open of a closed bill with `isGD` 1, the generic text gives way to "挂账单不可以补救！".

One case has no single state to name. The re-open also compares `KType` with the value it read just before, so a paid bill that becomes a walk-out in between matches no row and yet still fits a re-open when read again. The bill may also change once more between the UPDATE and the second read. In both situations the standing is `Fits`, and `kChanged` is then the honest answer, so I keep it for those.

A missing bill needs its own branch, since there is no row to judge. The re-open reads a missing bill's `KType` as 0 and sets `paid` to true, but this does no harm: the UPDATE changes nothing, and the refusal comes before `paid` is used.

For that to be easy to see, I want one refusal point. At present the re-open does its follow-up work inside the switch under `changed == 1`, while a walk-out or void does its own after the check. I let the switch do nothing but take the bill, put the refusal directly after it, and handle both kinds of follow-up below. `paid` has to move out of the case, because `KType` is already reset by the time it is needed. The order of the re-open stays the same: stored value, totals, vouchers, then the table. A walk-out or void still passes an empty `R_ID` on to `FinishTables`, as it does now.

There is a second way a correction fails to explain itself, and it is worse because it stays silent. `postStoredValue` answers nullopt when the member is gone, and the present call ignores the answer. The lookup just before it makes this rare, but another station could delete the member between the two statements. The bill would then be open again while the card never got its money. Throwing there, with the card number and the amount, undoes the whole re-open. I print the amount with the shortest exact `toString()`, so no decimals are rounded away in the message.

The exception type stays `UserError`. `ConflictError` derives from it and would suit some of the cases, but an on-account bill is no conflict, and the screens may treat the two differently. Callers that catch `UserError` keep working, and the existing tests that expect a `UserError` from a refused correction still get one. Only code that compares the old text would notice, and I would search for that before finishing.

Tests should pin the text for each state when `correctBill` is called directly: a missing key, an on-account bill, a costed bill, a bill closed as paid, as a walk-out and as a void, and a re-open of an open bill. For the on-account and costed cases the text should equal the one `correctionApplies` throws for the same row. Each case should also confirm that the bill, its vouchers and its table are unchanged afterwards. The vanished member is hard to stage without a second connection acting at the right moment, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * the database. A correction is judged twice: correctionApplies looks at the listed row, which may
  * be stale, and correctBill repeats the same conditions in the WHERE of its UPDATE. That UPDATE
  * comes before the side effects on cards, totals, vouchers and tables, and its row count tells
- * whether the bill was still in the expected state. The helpers open no transaction of their own,
- * so an error thrown in one undoes the whole correction.
+ * whether the bill was still in the expected state. If it was not, the bill is read once more in
+ * the same transaction, and the refusal names what stands in the way. The helpers open no
+ * transaction of their own, so an error thrown in one undoes the whole correction.
  */
 #include "tableservice/logic/BillCheck.h"
 
@@ -31,7 +32,74 @@
     return QVariant::fromValue(m);
 }
 
+// Said when the bill, read again after its UPDATE matched no row, does fit the correction: it
+// changed between the two statements, or only its KType did, so there is no one state to name.
 const QString kChanged = QStringLiteral("这张单刚被其他站点改变，本次处理已撤销，请刷新后再试。");
+
+// How a bill stands to a correction. The listed row and the bill in the database are both judged
+// by standingFor, so a refusal reads the same whichever of them shows the reason.
+enum class Standing { Fits, OnAccount, Costed, AlreadyClosed, AlreadyOpen };
+
+Standing standingFor(const Row& bill, BillCorrection kind)
+{
+    // On account and costed come first: they bar every correction, open bill or closed.
+    if (bill.flag(QStringLiteral("isGD")))
+        return Standing::OnAccount;
+    if (bill.flag(QStringLiteral("isCal")))
+        return Standing::Costed;
+    // Open bills suit a walk-out or void (false == false), closed ones a re-open (true == true).
+    const bool reopen = kind == BillCorrection::Reopen;
+    if (bill.flag(QStringLiteral("isFinish")) == reopen)
+        return Standing::Fits;
+    return reopen ? Standing::AlreadyOpen : Standing::AlreadyClosed;
+}
+
+// Why a closed bill takes no walk-out or void, told apart as the list colours it.
+QString closedText(const Row& bill)
+{
+    switch (billCheckColour(bill)) {
+    case BillCheckColour::Paid:
+        return QStringLiteral("这张单已经结账，不可以特殊处理，请刷新后再试。");
+    case BillCheckColour::WalkOut:
+        return QStringLiteral("这张单已经按跑单处理，不可以特殊处理，请刷新后再试。");
+    case BillCheckColour::Void:
+        // Bills merged away have this colour too.
+        return QStringLiteral("这张单已经作废或并单，不可以特殊处理，请刷新后再试。");
+    case BillCheckColour::Open:
+        break;
+    }
+    return kChanged;
+}
+
+QString refusalText(const Row& bill, BillCorrection kind)
+{
+    const bool reopen = kind == BillCorrection::Reopen;
+    switch (standingFor(bill, kind)) {
+    case Standing::OnAccount:
+        return reopen ? QStringLiteral("挂账单不可以补救！") : QStringLiteral("挂账单不可以特殊处理！");
+    case Standing::Costed:
+        return reopen ? QStringLiteral("账单已经很核算用料，不可以补救！")
+                      : QStringLiteral("账单已经很核算用料，不可以特殊处理！");
+    case Standing::AlreadyClosed:
+        return closedText(bill);
+    case Standing::AlreadyOpen:
+        return QStringLiteral("这张单已经是未结账单，不需要补救，请刷新后再试。");
+    case Standing::Fits:
+        break;
+    }
+    return kChanged;
+}
+
+// Called when the UPDATE of a correction matched no row: reads the bill as it is now and refuses
+// with what it finds.
+[[noreturn]] void refuseCorrection(Db& db, qint64 billKey, BillCorrection kind)
+{
+    const auto bill = db.one(QStringLiteral("SELECT isGD, isCal, isFinish, KType FROM XFMaster WHERE Aut_ID = :id"),
+                             {{":id", billKey}});
+    if (!bill)
+        throw UserError(QStringLiteral("这张单已经不存在，请刷新后再试。"));
+    throw UserError(refusalText(*bill, kind));
+}
 
 // An empty box matches every row. Otherwise the text may stand anywhere in the column: "b00" finds
 // "B0001".
@@ -73,7 +141,10 @@
         e.MDate = ctx.now;
         e.Operator = ctx.operatorName;
         e.Remark = QStringLiteral("结单补救退回");
-        core::postStoredValue(db, member, back, e);
+        // No balance comes back when the member went away after the lookup above; the bill then
+        // stays closed, as it does for a card that is not found.
+        if (!core::postStoredValue(db, member, back, e))
+            throw UserError(QStringLiteral("会员卡 %1 的储值 %2 无法退回，不能补救。").arg(cardNo, back.toString()));
     }
 }
 
@@ -167,17 +238,13 @@
 
 bool correctionApplies(const Row& bill, BillCorrection kind, int mask)
 {
-    const bool reopen = kind == BillCorrection::Reopen;
     core::CheckRight(kBillCorrectionRightBit, mask, true);
-    if (bill.flag(QStringLiteral("isGD")))
-        throw UserError(reopen ? QStringLiteral("挂账单不可以补救！") : QStringLiteral("挂账单不可以特殊处理！"));
-    if (bill.flag(QStringLiteral("isCal")))
-        throw UserError(reopen ? QStringLiteral("账单已经很核算用料，不可以补救！")
-                               : QStringLiteral("账单已经很核算用料，不可以特殊处理！"));
-    // Open bills suit a walk-out or void (false == false), closed ones a re-open (true == true).
-    // The refusals above come first, so an on-account bill throws even where the answer would be
-    // false.
-    return bill.flag(QStringLiteral("isFinish")) == reopen;
+    // Only these two are refused here. A bill that is already closed, or already open for a
+    // re-open, just answers false: there is nothing to do for it.
+    const Standing standing = standingFor(bill, kind);
+    if (standing == Standing::OnAccount || standing == Standing::Costed)
+        throw UserError(refusalText(bill, kind));
+    return standing == Standing::Fits;
 }
 
 void correctBill(Db& db, qint64 billKey, BillCorrection kind, const QString& reason, const CorrectionContext& ctx)
@@ -191,9 +258,13 @@
     Transaction tx(db);
     // Taking the bill first holds it: another station settling or correcting it now waits,
     // and what is read below is what this correction changes.
+    // The conditions here and in each UPDATE are those of standingFor and must stay like them.
     static const QString kTaken = QStringLiteral("COALESCE(isGD, 0) = 0 AND COALESCE(isCal, 0) = 0");
-    // Stays 0 when the bill is gone or no longer in the state its UPDATE asks for.
+    // Stays 0 when the bill is gone or no longer in the state its UPDATE asks for;
+    // refuseCorrection then finds out which.
     int changed = 0;
+    // Set by a re-open only: whether the bill had been closed by a payment.
+    bool paid = false;
     switch (kind) {
     case BillCorrection::WalkOut:
         changed = db.exec(QStringLiteral("UPDATE XFMaster SET isFinish = 1, KType = 2, GathRemark = :r "
@@ -213,40 +284,35 @@
         // missing bill reads as 0 too, but then the UPDATE changes nothing and the correction is
         // refused.
         const qint64 seenKind = before ? before->integer(QStringLiteral("KType")) : 0;
-        const bool paid = seenKind == 0;
+        paid = seenKind == 0;
         // A void is undone with it, so the bill is not left counted as void once paid again;
         // the time of payment goes too, since the bill is no takings until settled again.
         changed = db.exec(QStringLiteral("UPDATE XFMaster SET isFinish = 0, KType = 0, isZF = 0, GathDate = NULL, GathRemark = :r "
                                          "WHERE Aut_ID = :id AND isFinish = 1 AND COALESCE(KType, 0) = :kind AND %1")
                               .arg(kTaken),
                           {{":r", reason}, {":id", billKey}, {":kind", seenKind}});
-        if (changed == 1) {
-            const auto bill = db.one(QStringLiteral("SELECT * FROM XFMaster WHERE Aut_ID = :id"), {{":id", billKey}});
-            const QString BNo = bill->text(QStringLiteral("BNo"));
-            if (paid) {
-                giveBackStoredValue(db, BNo, ctx);
-                takeBackTotals(db, *bill);
-            }
-            // Done for a re-opened walk-out or void as well, unlike the stored value and totals
-            // above.
-            giveBackVouchers(db, billKey);
-            const QString rid = bill->text(QStringLiteral("R_ID"));
-            if (!rid.isEmpty() && rid != QLatin1String(kNoTableCode))
-                retakeTable(db, rid, BNo);
+        break;
+    }
+    }
+    // The one place where the bill's state refuses a correction. What follows is reached only once
+    // the bill is taken, so a refusal here leaves cards, totals, vouchers and tables as they were.
+    if (changed != 1)
+        refuseCorrection(db, billKey, kind);
+
+    const auto bill = db.one(QStringLiteral("SELECT * FROM XFMaster WHERE Aut_ID = :id"), {{":id", billKey}});
+    const QString BNo = bill->text(QStringLiteral("BNo"));
+    const QString rid = bill->text(QStringLiteral("R_ID"));
+    if (reopen) {
+        if (paid) {
+            giveBackStoredValue(db, BNo, ctx);
+            takeBackTotals(db, *bill);
         }
-        break;
-    }
-    }
-    if (changed != 1)
-        throw UserError(kChanged);
-
-    // Reached only once the bill is taken, so a refused walk-out or void leaves its tables as they
-    // were.
-    if (!reopen) {
-        const auto bill = db.one(QStringLiteral("SELECT BNo, R_ID FROM XFMaster WHERE Aut_ID = :id"), {{":id", billKey}});
-        const QString rid = bill->text(QStringLiteral("R_ID"));
-        if (rid != QLatin1String(kNoTableCode))
-            FinishTables(db, rid, bill->text(QStringLiteral("BNo")), ctx.clearRoom);
+        // Done for a re-opened walk-out or void as well, unlike the stored value and totals above.
+        giveBackVouchers(db, billKey);
+        if (!rid.isEmpty() && rid != QLatin1String(kNoTableCode))
+            retakeTable(db, rid, BNo);
+    } else if (rid != QLatin1String(kNoTableCode)) {
+        FinishTables(db, rid, BNo, ctx.clearRoom);
     }
     // Nothing above lasts without this, so it must stay after the table changes.
     tx.commit();
